The own-ship track tests barely check that Restart forgets what the track knew. The signal state is compared with Waiting only on a track that has taken no reading yet, where that is the value anyway, and after the voyage only the marker is looked at. A Restart that kept the old signal would pass unnoticed. The tests should show that a used track has no signal state, marker or drawn fix left after Restart, and that the next fix counts as a first fix again, whether the signal was good or lost before.

The voyage test calls Restart twice on the same OwnShipTrack. The first call comes right after construction, and the test then expects Signal() to be Waiting and Marker() to be empty. The second call comes after the loop over the steps, and there only Marker() is checked. The test for a loss before any fix calls Restart at its start and ends on a missing marker, without restarting the track it has just used.

The first pair of checks says very little about Restart. OwnShipTrack initialises signal_ to Waiting and leaves drawn_ empty, so a new track satisfies both checks even if Restart has an empty body. The second call is the one with something to forget, and it is the one whose result is checked least. The header promises "Nothing known yet" after Restart, so a used track is where that promise needs testing.

Take a track whose signal is Ok when Restart is called, and suppose Restart clears the drawn fix but forgets signal_. Under the present lines the check after the loop sees no marker and passes, while the status would go on saying Ok for a receiver that was just switched on. Under the new lines the same track is asked for Signal(), Ok is compared with Waiting, and the test fails. With a correct Restart the value is Waiting and the test passes.

An empty marker is not the whole story either, because what matters next is how the following fix is judged. I therefore take the fix at 54.5 N, 10.2 E and 5 knots, restart the track, and give it exactly the same fix again. A first fix must ask for a redraw, must not ask the chart to follow it, and must be lime. If the old fix survived with a good signal, the ship would not have moved and no redraw would be requested. If it survived as a grey marker, the fix would probably count as the signal coming back, which makes the chart follow it and colours the marker fuchsia. The present lines stop at the marker check right after the second Restart, so they do not show how a following fix is judged at that point.

Using the same position twice is deliberate. A fix a kilometre away would cause a redraw with or without the old state, so the redraw check would prove nothing in the good-signal case. I run the sequence once with the signal still good and once after a Bad loss, since the track keeps the fix and its validity in separate members. Before restarting, the test asserts that there is a marker and that it is lime or grey as expected, so it cannot pass by starting from an empty track.

The same three questions, about the signal, the marker and the drawn fix, come up after each of these restarts, so I put them in one small function, ExpectNothingKnown. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which restart it belongs to. I considered simply sailing the whole voyage a second time. That would cover much the same ground, but a failure would be harder to read and the restart from a grey marker would still need its own case.

The existing checks stay. The start of the voyage keeps Waiting and no marker, now through the shared function, and also looks at DrawnFix(). The loss test gets a restart at its end: that track has taken readings without ever having a marker, which is another state Restart has to clear. I do not add an expectation about the signal right after the fix at 60 N, because whether a fix outside the chart area sets the signal to Ok on a track without a marker still has to be checked.

These expectations follow from the header's description of Restart, from its rule that the first fix is lime, and from DrawnFix() being a public accessor. Only the tests become stricter, and the program's behaviour does not change. What they should pin down is the reset itself: Waiting, no marker, no drawn fix, and then an ordinary first fix with an Ok signal at longitude 10.2.

@@ -42,6 +42,15 @@
     GpsSignal signal;
 };
 
+// What Restart must leave, whatever the track took before. `when` names the restart in a failure.
+void ExpectNothingKnown(const OwnShipTrack& track, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track.Signal(), GpsSignal::Waiting);
+    EXPECT_FALSE(track.Marker());
+    EXPECT_FALSE(track.DrawnFix());
+}
+
 // One track takes all rows in order, so a row's result depends on those before it. From 10.2 to
 // 10.2016 is about 100 m and leaves the marker; to 10.2156 is 1 km and moves it. The step to
 // 10.2160 is only some 26 m, but the ship has stopped, which is enough for a redraw. A loss turns
@@ -87,8 +96,7 @@
     };
     OwnShipTrack track;
     track.Restart();
-    EXPECT_EQ(track.Signal(), GpsSignal::Waiting);
-    EXPECT_FALSE(track.Marker());
+    ExpectNothingKnown(track, "before the voyage");
     for (const TrackStep& step : voyage) {
         SCOPED_TRACE(step.what);
         const OwnShipChange change =
@@ -102,7 +110,7 @@
         EXPECT_EQ(track.Marker()->colour, step.colour);
     }
     track.Restart();
-    EXPECT_FALSE(track.Marker());
+    ExpectNothingKnown(track, "after the voyage");
 }
 
 TEST(OwnShipTrack, LossBeforeAnyFixDrawsNothing)
@@ -114,6 +122,34 @@
     EXPECT_FALSE(track.Marker());
     EXPECT_FALSE(track.TakeFix(Fix(60, 10, 5), kWesternBaltic).redraw);
     EXPECT_FALSE(track.Marker());
+    track.Restart();
+    ExpectNothingKnown(track, "after readings that drew nothing");
+}
+
+// The same fix goes in before and after the restart. Had the track kept the old one, the ship
+// would not have moved, or its signal would have come back; neither is a lime first fix.
+TEST(OwnShipTrack, RestartMakesTheNextFixAFirstFixAgain)
+{
+    const GpsFix fix = Fix(54.5, 10.2, 5);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "signal lost before the restart" : "signal good before the restart");
+        OwnShipTrack track;
+        track.TakeFix(fix, kWesternBaltic);
+        if (lost)
+            track.TakeLoss(GpsSignal::Bad);
+        ASSERT_TRUE(track.Marker());
+        EXPECT_EQ(track.Marker()->colour, lost ? kGrey : kLime);
+
+        track.Restart();
+        ExpectNothingKnown(track, "after a marker was drawn");
+        const OwnShipChange change = track.TakeFix(fix, kWesternBaltic);
+        EXPECT_TRUE(change.redraw);
+        EXPECT_FALSE(change.followFix);
+        EXPECT_EQ(track.Signal(), GpsSignal::Ok);
+        ASSERT_TRUE(track.Marker());
+        EXPECT_DOUBLE_EQ(track.Marker()->longitude, 10.2);
+        EXPECT_EQ(track.Marker()->colour, kLime);
+    }
 }
 
 // Steps count from 1, stepTimes from 0. The four steps lie at 0, 6, 12 and 18 hours, so 13 hours
